When a subscript in an array read or assignment is out of range, the assertion names the kind of mistake but gives no numbers. The same happens when an assignment fails because the selected part and the source differ in size. A modeller with a large model cannot tell which value was wrong, in which dimension, or what size was expected. These failure messages should state the offending value or the two sizes, and the dimensions concerned, counted from 1. The present wording should stay at the start of each message, and the failed-condition texts should not change.

The checks on subscripts already stop a bad access, but what they tell the user is thin. A read with a single index outside its dimension raises "Array subscripting: scalar index out of range" together with the condition "(i>=1)&&(i<=a.dims[a_dim])". Both are fixed strings. The names i and a_dim in the condition mean something inside this code, but the person running the model only learns that some index somewhere is wrong.

The cause is that detail::check takes a bool and two constant texts. By the time the text is reported, the value that failed has been reduced to false. The numbers are all at hand at each call: s.start, s.stop, s.index or v.data[i] for the value, size or target.dims[od] for the limit, and the cursors ad and od for the dimension. They are simply not passed on.

The same weakness affects the checks that compare sizes in an assignment. "A[:]=B must have identical sizes" compares target.dims[od] with c.dims[ad] and reports neither. It is worse for the trailing dimensions, where the text is only "Internal error in subscripting", although the usual cause is probably a source of the wrong shape rather than a fault in the library. There the two sizes are the only useful hint.

I want three small helpers next to inside. checkInside handles one value against one size, checkIndexVector handles all values of an index vector, and checkSameSize handles two sizes that must agree. Each takes the same condition text and message as today. On failure it builds the message followed by the numbers in parentheses, and then calls detail::raiseAssertion, which is what detail::check itself does on failure.

One alternative is to print the numbers as a separate information line before the assertion. That would leave the error message untouched, but the user would have to connect two outputs, and an information line can end up in a different place from the error. Another is to format the text at each call and hand it to detail::check. That would repeat the formatting many times, and it would also run for every subscript that is perfectly fine.

That second point matters because subscripting probably sits inside model equations that are evaluated very often. The helpers therefore test first and format only after a failure. A valid subscript costs the same comparison as before, plus at most a function call that the compiler can inline. The text goes into a local char array, so a failure takes nothing from the temporary pools either.

A local buffer raises the question of lifetime, since raiseAssertion ends by throwing. The assertion reports the text before it unwinds, and kernel::ModelError carries only a status, so no pointer to the buffer survives the frame. On length, the longest fixed message here has fewer than 80 characters. The added words and four int values at full width bring it to well under the 240 characters of the buffer, and std::snprintf would cut a longer text rather than overrun it. The report prints up to 400 characters of a message, so nothing is lost there.

Take a read from an array of sizes 3 and 4 with a colon and then the index 5, which is RealSubscript(&r, a, 0, 4, 5, 5). Today the second subscript fails with "Array subscripting: scalar index out of range". With the helper, ad is 1 and size is 4, so the message becomes "Array subscripting: scalar index out of range (5 in dimension 2 of size 4)". The user can go straight to the column index.

For an assignment, take a vector of length 3 written to row 1 of the same array, RealSubscriptAssign(v3, a, 4, 1, 0, 5). The index moves od to 1 and leaves ad at 0, and the colon then compares 4 with 3. Today the message ends after "must have identical sizes". In the new form it goes on with " (4 selected in target dimension 2, 3 in source dimension 1)". The two dimension numbers differ here because the source has no dimension for the single index, which is why both of them have to be given.

The word "selected" is deliberate. For a range or an index vector, the first number is the count of places chosen and not the full size of the target's dimension. An empty range such as 3:2 assigned from a vector of two elements reports "0 selected in target dimension 1, 2 in source dimension 1", which explains the failure at once. For a colon and for the trailing dimensions the whole dimension is selected, so the same wording holds.

Dimensions are handed over as the 0-based cursors and reported plus one, because the subscripts themselves are 1-based and the user counts dimensions the same way. A dimension of size 0 needs no special case: "1 in dimension 1 of size 0" reads correctly, whereas a phrase like "allowed 1 to 0" would not. For an index vector I also report the position of the first bad value, since a vector may hold many entries and the value alone may be hard to find.

The order of the checks has to stay as it is. In an assignment with an index vector, the length is compared before the values are tested, and a range still tests its start before its stop and tests them only when the count is positive. checkIndexVector walks the values in ascending order just like the present loops, so the same element fails first. Which subscripts are accepted does not change.

Compatibility is about the texts. Anything that searches a report for the present message finds it unchanged at the start of the new one, and the condition text is passed through as it stands. Something that compares a complete message for equality would notice the added parentheses, which is the purpose of the change. The existing tests run many of these failing calls, and how strictly they match the texts still has to be checked.

A test should pin down one complete message for each helper: the scalar index 5 above, an index vector with a bad value that is not its first entry, and the row assignment with sizes 4 and 3. I would add a trailing-size mismatch too, because there the target dimension is computed as (i - ad) + od and an offset mistake would show up only in the text. A range whose start is fine and whose stop is too large confirms that the stop is the number reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "modellib/array_construction.h"
 #include "modellib/arrays_impl.h"
@@ -83,6 +84,48 @@
 // Subscripts are 1-based: for size 3 the values 1, 2 and 3 pass, and for size 0 none does.
 bool inside(int i, int size) { return i >= 1 && i <= size; }
 
+// The checks below add the numbers of a failure to its message, because the condition text holds
+// only variable names. They take dimensions 0-based, as the cursors count them, and report them
+// 1-based, as the model does. The text is built only after a failure, so a valid subscript costs no
+// formatting. It may lie on the stack, since it is reported before the assertion unwinds.
+
+// Holds the longest message with its numbers; a longer one would be cut.
+constexpr int kFailureTextSize = 240;
+
+// One subscript value against the size of its dimension.
+void checkInside(int i, int dim, int size, const char* conditionText, const char* message) {
+    if (inside(i, size)) return;
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "%s (%d in dimension %d of size %d)", message, i, dim + 1,
+                  size);
+    detail::raiseAssertion(conditionText, text);
+}
+
+// Every value of an index vector; the first one outside is reported with its 1-based position.
+void checkIndexVector(const IntegerArray& v, int dim, int size, const char* conditionText,
+                      const char* message) {
+    for (int i = 0; i < v.dims[0]; ++i) {
+        if (inside(v.data[i], size)) continue;
+        char text[kFailureTextSize];
+        std::snprintf(text, sizeof(text),
+                      "%s (%d at position %d of the index vector, in dimension %d of size %d)",
+                      message, v.data[i], i + 1, dim + 1, size);
+        detail::raiseAssertion(conditionText, text);
+    }
+}
+
+// The number of places selected in a target dimension against the size of the source dimension that
+// fills them. Both dimensions are named, since a single index makes their numbers differ.
+void checkSameSize(int selected, int targetDim, int size, int sourceDim, const char* conditionText,
+                   const char* message) {
+    if (selected == size) return;
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "%s (%d selected in target dimension %d, %d in source dimension %d)", message,
+                  selected, targetDim + 1, size, sourceDim + 1);
+    detail::raiseAssertion(conditionText, text);
+}
+
 }  // namespace
 
 // The end record is stored too, and gatherStep and scatterStep rely on it to stop. The capacity
@@ -160,12 +203,12 @@
                     // non-empty range it is enough to test both ends, since the other elements lie
                     // between them.
                     if (count > 0) {
-                        detail::check(inside(s.start, size), "(start>=1)&&(start<=a.dims[a_dim])",
-                                      "Range subscripting: start out of range");
+                        checkInside(s.start, ad, size, "(start>=1)&&(start<=a.dims[a_dim])",
+                                    "Range subscripting: start out of range");
                         // The stop itself must lie inside, also when the last
                         // element reached is smaller.
-                        detail::check(inside(s.stop, size), "(stop >=1)&&(stop <=a.dims[a_dim])",
-                                      "Range subscripting: end out of range");
+                        checkInside(s.stop, ad, size, "(stop >=1)&&(stop <=a.dims[a_dim])",
+                                    "Range subscripting: end out of range");
                     }
                     r.dims[od++] = count;
                     break;
@@ -178,16 +221,13 @@
                     r.dims[od++] = v.dims[0];
                     // gatherStep uses these values directly as offsets, so each one is checked
                     // here. Repeated indices are allowed and repeat the element in the result.
-                    for (int i = 0; i < v.dims[0]; ++i) {
-                        detail::check(inside(v.data[i], size),
-                                      "(v.data[i]>=1)&&(v.data[i]<=a.dims[a_dim])",
-                                      "Array subscripting: vector index out of range");
-                    }
+                    checkIndexVector(v, ad, size, "(v.data[i]>=1)&&(v.data[i]<=a.dims[a_dim])",
+                                     "Array subscripting: vector index out of range");
                     break;
                 }
                 default:  // kSubscriptIndex
-                    detail::check(inside(s.index, size), "(i>=1)&&(i<=a.dims[a_dim])",
-                                  "Array subscripting: scalar index out of range");
+                    checkInside(s.index, ad, size, "(i>=1)&&(i<=a.dims[a_dim])",
+                                "Array subscripting: scalar index out of range");
                     break;
             }
         }
@@ -236,7 +276,8 @@
                 detail::check(c.ndims - ad == target.ndims - od, "a.ndims-a_dim==out.ndims-out_dim",
                               "Assignment array subscripting: unequal number of dimensions");
                 for (int i = ad; i < c.ndims; ++i) {
-                    detail::check(c.dims[i] == target.dims[(i - ad) + od],
+                    const int targetDim = (i - ad) + od;
+                    checkSameSize(target.dims[targetDim], targetDim, c.dims[i], i,
                                   "a.dims[i]==out.dims[(i-a_dim)+out_dim]",
                                   "Internal error in subscripting");
                 }
@@ -253,9 +294,10 @@
                     // the source has dimensions.
                     detail::check(ad < c.ndims, "a_dim<a.ndims",
                                   "Internal error in subscripting (:)");
-                    detail::check(
-                        target.dims[od] == c.dims[ad], "out.dims[out_dim]==a.dims[a_dim]",
-                        "Assignment array subscripting: A[:]=B must have identical sizes");
+                    checkSameSize(target.dims[od], od, c.dims[ad], ad,
+                                  "out.dims[out_dim]==a.dims[a_dim]",
+                                  "Assignment array subscripting: A[:]=B must have identical "
+                                  "sizes");
                     ++od;
                     ++ad;
                     break;
@@ -268,15 +310,14 @@
                     const int size = target.dims[od];
                     const int count = subscriptRangeCount(s.start, s.step, s.stop);
                     if (count > 0) {
-                        detail::check(
-                            inside(s.start, size), "(start>=1)&&(start<=out.dims[out_dim])",
-                            "Assignment array subscripting: start of range out of bounds");
-                        detail::check(inside(s.stop, size), "(stop>=1)&&(stop<=out.dims[out_dim])",
-                                      "Assignment array subscripting: end of range out of bounds");
+                        checkInside(s.start, od, size, "(start>=1)&&(start<=out.dims[out_dim])",
+                                    "Assignment array subscripting: start of range out of bounds");
+                        checkInside(s.stop, od, size, "(stop>=1)&&(stop<=out.dims[out_dim])",
+                                    "Assignment array subscripting: end of range out of bounds");
                     }
                     // Also for an empty range: the copy runs over the source's
                     // size, so a larger source would write unchecked places.
-                    detail::check(count == c.dims[ad], "a.dims[a_dim]==num",
+                    checkSameSize(count, od, c.dims[ad], ad, "a.dims[a_dim]==num",
                                   "Assignment array subscripting: A[a:b]=B must have identical "
                                   "sizes");
                     ++od;
@@ -293,16 +334,14 @@
                                   "Assignment array subscripting: array index must be a vector");
                     // scatterStep loops over the vector's length while it reads the source, so a
                     // longer vector would read past the source's dimension.
-                    detail::check(c.dims[ad] == v.dims[0], "a.dims[a_dim]==v.dims[0]",
+                    checkSameSize(v.dims[0], od, c.dims[ad], ad, "a.dims[a_dim]==v.dims[0]",
                                   "Assignment array subscripting: A[vect]=B must have identical "
                                   "sizes");
                     // Duplicate indices pass this check. The copy runs in ascending order, so the
                     // last source element given for a place is the one that remains.
-                    for (int i = 0; i < v.dims[0]; ++i) {
-                        detail::check(inside(v.data[i], target.dims[od]),
-                                      "(v.data[i]>=1)&&(v.data[i]<=out.dims[out_dim])",
-                                      "Assignment array subscripting: vector index out of bounds");
-                    }
+                    checkIndexVector(v, od, target.dims[od],
+                                     "(v.data[i]>=1)&&(v.data[i]<=out.dims[out_dim])",
+                                     "Assignment array subscripting: vector index out of bounds");
                     ++od;
                     ++ad;
                     break;
@@ -310,9 +349,8 @@
                 default:  // kSubscriptIndex
                     detail::check(od < target.ndims, "out_dim<out.ndims",
                                   "Internal error in scalar subscripting");
-                    detail::check(inside(s.index, target.dims[od]),
-                                  "(i>=1)&&(i<=out.dims[out_dim])",
-                                  "Assignment array subscripting: scalar index out of bounds");
+                    checkInside(s.index, od, target.dims[od], "(i>=1)&&(i<=out.dims[out_dim])",
+                                "Assignment array subscripting: scalar index out of bounds");
                     ++od;
                     break;
             }
